The tests for a number box that is disabled for good check the proposed number in one window only, CK_BCpCk_DjB, and the Up and Down keys in another window only, CK_YLcK_dJB. The raw-material receipt and both defective-goods windows have the same disabled box but get neither check. In these windows the operator cannot correct a number that is already taken, so a wrong proposal blocks the work. Please run both checks in all five windows, including the re-dated document and the day past 9999, and let a failure name the window concerned.

The slot takenProposalInADisabledNumberBox guards an important rule, which its own comment states: the operator cannot type another number, so a proposal must never be a stored one. The slot still exercises that rule in one place only. It inserts headers into ck_bcpck_h, opens CK_BCpCk_DjB, and counts rows in ck_bcpck_h. The table, the ckdh column and the item Table are all written into the statements, so the two data rows can vary the stored numbers but not the window.

The keyboard slot has the same limit with a different window. upAndDownPassOverADisabledNumberBox opens CK_YLcK_dJB and nothing else. As a result, the window whose proposals are checked against stored numbers never has its arrow keys checked, and the window whose arrow keys are checked never has its proposals checked in that way. The raw-material receipt and the two defective-goods windows get neither check from these slots.

One window class reads the differences between the document windows from a DocumentKind, and numberTypedOnAdd decides there whether the box is disabled for good. It is therefore likely that all five windows already behave correctly. The header table, the number column and the letter are separate values for each kind, however, and these are the values a proposal depends on. If the search for a free number used the wrong table or column for one kind, CK_BCpCk_DjB could stay correct while another window proposed a stored number.

I describe each of these windows with a small struct, DisabledNumberWindow, which holds the window name, its header table, the letter its numbers begin with and an item its picker offers. One function, disabledNumberWindows, returns the five entries, and both slots take their data rows from it. With a single list, the two checks cannot drift apart and cover different windows again.

I could instead loop over documents::documentKinds() and keep the kinds where numberTypedOnAdd is false. That would be shorter, and a new kind would be picked up without further work. But the expected letter and table would then come from the same values the windows read, so a wrong letter would produce a matching wrong expectation. If a kind's flag were switched by mistake, its window would simply drop out of the loop. Names written out in the test fail in both situations, so I prefer them.

The two stored situations stay as they are and are built for each window from its letter. For CK_YlRk_DjB the letter is L, so the common start of the day's numbers is L040419. The re-dated row stores L0404190001 with the date 2004-04-20 and expects L0404190002. At present no row of this slot reaches that window, because the only re-dated number tried there is D0404190001 in ck_bcpck_h, which gives D0404190002.

The second situation works the same way for Ck_CcPcK_DjB, whose letter is Z. The stored headers are Z0404199999 and Z04041910000, both dated 2004-04-19, and the expected proposal is Z04041910001. This value matters because Z0404199999 sorts after Z04041910000 as text. A search that took the greatest text as the last number would arrive at Z04041910000 again, which is already stored. The present row shows this for the letter D alone.

One detail of building these texts needs care. QString::arg accepts place markers of up to two digits, so a pattern with %1 directly before 0404190001 would be read as marker 10 and would lose a zero. I therefore join the letter and the digits with + and pass the finished number to arg, where the marker stands between quotes. The INSERT statement takes the header table, the column and the tuples in a single arg call, so none of the inserted texts is scanned for markers again.

The number column follows from the table name: a header containing "rk" uses rkdh, and the others use ckdh. For the five tables this gives rkdh for ck_ylrk_h and ck_ccprk_h, and ckdh for ck_bcpck_h, ck_ylck_h and ck_ccpck_h. This agrees with DocumentKind, where receipts use rkdh and issues use ckdh. The same column then serves the INSERT, the count of the proposed number and the count of distinct numbers.

The item has to suit the catalogue each window searches, because enterDocument picks the first item offered. The raw-material windows get Board, and the other three get Table. The defective-goods windows choose their catalogue by a goods type, and I leave that choice as it stands on opening, which should be the finished products. I choose no goods type in this slot, since the number of a document does not depend on it.

No existing check gets weaker. The slot still requires the exact proposal, a disabled box, no message after saving, one header under the proposed number, and as many distinct numbers as rows. CK_BCpCk_DjB keeps both of its situations with the same values, and CK_YLcK_dJB keeps its arrow-key run. The main assumption is that the other header tables accept a row with only a number and djrq, as ck_bcpck_h does. The headers probably share one shape, but this should be confirmed by running the tests.

The tests should pin down two things in each window: that a number stored under another date or past the four-digit counter is never proposed again, and that Up and Down move between the date box and the remark box without stopping at the disabled one. The proposal slot then has ten data rows and the keyboard slot five. Each row tag carries the window name, so a failure in one kind shows at once where to look. Because the fixture is rebuilt for every data row, the headers stored for one window cannot influence the next.

@@ -144,6 +144,28 @@
     QString name = {};
 };
 
+// A window whose number box is disabled for good, with what its documents are stored under.
+struct DisabledNumberWindow {
+    QString window = {};
+    // Its number column is rkdh when the name contains "rk", otherwise ckdh.
+    QString header = {};
+    // The first character of the numbers the window proposes.
+    QString letter = {};
+    // An item the picker offers under the goods type the window opens with, where it has one.
+    QString name = {};
+};
+
+// Written out rather than read from documentKinds(), so a wrong letter, table or flag there shows.
+QList<DisabledNumberWindow> disabledNumberWindows() {
+    return {
+        {.window = "CK_BCpCk_DjB", .header = "ck_bcpck_h", .letter = "D", .name = "Table"},
+        {.window = "CK_YlRk_DjB", .header = "ck_ylrk_h", .letter = "L", .name = "Board"},
+        {.window = "CK_YLcK_dJB", .header = "ck_ylck_h", .letter = "M", .name = "Board"},
+        {.window = "Ck_CcPrK_DjB", .header = "ck_ccprk_h", .letter = "Y", .name = "Table"},
+        {.window = "Ck_CcPcK_DjB", .header = "ck_ccpck_h", .letter = "Z", .name = "Table"},
+    };
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the structs in a QVariant.
@@ -152,6 +174,7 @@
 Q_DECLARE_METATYPE(GoodsTypeCase)
 Q_DECLARE_METATYPE(StockPair)
 Q_DECLARE_METATYPE(PrintCase)
+Q_DECLARE_METATYPE(DisabledNumberWindow)
 
 // The eight document windows differ only in their rows of the window table.
 class TestDocumentKinds : public QObject {
@@ -181,6 +204,7 @@
     void typedNumberIsCheckedForDuplicates();
     void takenProposalInADisabledNumberBox_data();
     void takenProposalInADisabledNumberBox();
+    void upAndDownPassOverADisabledNumberBox_data();
     void upAndDownPassOverADisabledNumberBox();
     void clickOnAnEmptyPickerDoesNothing();
     void receiptThenIssueLeavesTheTotal_data();
@@ -742,41 +766,57 @@
 }
 
 void TestDocumentKinds::takenProposalInADisabledNumberBox_data() {
+    QTest::addColumn<DisabledNumberWindow>("disabled");
     // The stored text is pasted after VALUES as one or more parenthesised tuples.
     QTest::addColumn<QString>("stored"); // SQL values of the stored headers
     QTest::addColumn<QString>("proposal");
-    // D0404190001 is stored with a different djrq, yet the proposal still passes over it to
-    // D0404190002.
-    QTest::newRow("re-dated document") << "('D0404190001', '2004-04-20')"
-                                       << "D0404190002";
-    // With D0404199999 and D04041910000 stored, the proposal is D04041910001, so the counter goes
-    // on past four digits.
-    QTest::newRow("day past 9999") << "('D0404199999', '2004-04-19'), ('D04041910000', '2004-04-19')"
-                                   << "D04041910001";
+    for (const DisabledNumberWindow& disabled : disabledNumberWindows()) {
+        // The numbers of 19 April 2004 without their counter. The counter is joined with +, because
+        // arg would read a %1 with a digit after it as a two-digit marker.
+        const QString day = disabled.letter + "040419";
+        // Number 0001 is stored with a different djrq, yet the proposal still passes over it to 0002.
+        QTest::addRow("%s, re-dated document", qPrintable(disabled.window))
+            << disabled << QStringLiteral("('%1', '2004-04-20')").arg(day + "0001") << day + "0002";
+        // With 9999 and 10000 stored, the proposal is 10001, so the counter goes on past four digits.
+        QTest::addRow("%s, day past 9999", qPrintable(disabled.window))
+            << disabled
+            << QStringLiteral("('%1', '2004-04-19'), ('%2', '2004-04-19')").arg(day + "9999", day + "10000")
+            << day + "10001";
+    }
 }
 
 // The operator cannot type another number, so a proposal must never be a stored one.
 void TestDocumentKinds::takenProposalInADisabledNumberBox() {
+    QFETCH(DisabledNumberWindow, disabled);
     QFETCH(QString, stored);
     QFETCH(QString, proposal);
-    // ck_bcpck_h backs CK_BCpCk_DjB, whose number box is disabled.
-    db::exec(QStringLiteral("INSERT INTO ck_bcpck_h (ckdh, djrq) VALUES %1").arg(stored));
-    m_f->open("CK_BCpCk_DjB");
+    const QString header = disabled.header;
+    const QString column = header.contains("rk") ? "rkdh" : "ckdh";
+    db::exec(QStringLiteral("INSERT INTO %1 (%2, djrq) VALUES %3").arg(header, column, stored));
+    m_f->open(disabled.window);
     m_f->button("Cmdadd")->click();
     QCOMPARE(m_f->numberBox()->text(), proposal);
     QVERIFY(!m_f->numberBox()->isEnabled());
-    m_f->enterDocument("Table", 1); // the add is under way: the line goes into it, and it is confirmed
+    // The add is under way: the line goes into it, and it is confirmed.
+    m_f->enterDocument(disabled.name, 1);
     // Saving must raise no message, not even a duplicate warning.
     QVERIFY(m_f->prompter.messages.isEmpty());
-    QCOMPARE(db::query("SELECT count(*) AS n FROM ck_bcpck_h WHERE ckdh = ?", {proposal}).value("n").toInt(),
-             1);
+    const QString sameNumber = QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2 = ?").arg(header, column);
+    QCOMPARE(db::query(sameNumber, {proposal}).value("n").toInt(), 1);
     // The count of distinct numbers must equal the row count, so no number is stored twice.
-    QCOMPARE(db::query("SELECT count(DISTINCT ckdh) AS n FROM ck_bcpck_h").value("n").toInt(),
-             DocumentFixture::count("ck_bcpck_h"));
+    const QString distinct = QStringLiteral("SELECT count(DISTINCT %1) AS n FROM %2").arg(column, header);
+    QCOMPARE(db::query(distinct).value("n").toInt(), DocumentFixture::count(header));
+}
+
+void TestDocumentKinds::upAndDownPassOverADisabledNumberBox_data() {
+    QTest::addColumn<QString>("window");
+    for (const DisabledNumberWindow& disabled : disabledNumberWindows())
+        QTest::newRow(qPrintable(disabled.window)) << disabled.window;
 }
 
 void TestDocumentKinds::upAndDownPassOverADisabledNumberBox() {
-    m_f->open("CK_YLcK_dJB");
+    QFETCH(QString, window);
+    m_f->open(window);
     // The window is activated and waited for, because the focus checks below need an active
     // window.
     QApplication::setActiveWindow(m_f->window());
